The accessibility test for tabs and language rows only checks that the pressed control becomes checked. A screen reader could still announce the previous choice as chosen too, unnoticed. Cover the previously selected tab and language row losing their checked state, and switching back to English through its row.

The test looks at only one control of each pair. It presses the About tab and verifies that its state is checked, then presses the "Русский" row and verifies the same there. It never queries the control that was selected before. If the VPN tab button or the "English" row kept reporting checked after the switch, two choices would be announced as selected and every present check would still pass.

I query the other control of each pair before the press and again after it. The main page gives its tab buttons by index, and since the present check expects About to set tabIndex to 1, tabButton(0) is the VPN tab. The language tables are ordered Russian first, then English, so the row at position 1 of languagePanel() is probably "English"; comparing its name makes the test fail clearly if that order changes. A general helper that collects the checked controls would also work, but with two pairs of different widget types direct checks are shorter and a failing line says which control is wrong.

Take a VPN tab that wrongly stays checked after About is pressed. Under the present lines tabIndex is 1, About is checked, and the test passes. Under the new lines the check that vpnTab is no longer checked fails. In the correct case the language rows go from Russian unchecked and English checked to the reverse, and pressing "English" restores the first state.

The press on "English" has to come after the close button's name is compared with "Закрыть", because that comparison needs the Russian table to be current. It also has to come before the settings screen closes, while the row still exists. Since the row then puts English back and the test confirms it on localeCustom, the direct changeLocale call after closing has no work left, so I drop it. The later steps that expect English names, such as "Paste", still run in English.

@@ -274,9 +274,14 @@
         QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(about);
         QCOMPARE(tab->role(), QAccessible::PageTab);
         QVERIFY(!tab->state().checked);
+        QAccessibleInterface* vpnTab =
+            QAccessible::queryAccessibleInterface(w.mainPage()->tabButton(0));
+        QCOMPARE(vpnTab->role(), QAccessible::PageTab);
+        QVERIFY(vpnTab->state().checked);
         tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(w.state().tabIndex, 1);
         QVERIFY(tab->state().checked);
+        QVERIFY(!vpnTab->state().checked);
 
         // A settings row: pressing "Русский" changes the language.
         openSettingsScreen(w.state(), w.mainPage());
@@ -286,16 +291,26 @@
         QCOMPARE(russian->role(), QAccessible::RadioButton);
         QCOMPARE(russian->text(QAccessible::Name), QStringLiteral("Русский"));
         QVERIFY(!russian->state().checked);
+        QAccessibleInterface* english =
+            QAccessible::queryAccessibleInterface(settings->languagePanel()->rows().value(1));
+        QCOMPARE(english->role(), QAccessible::RadioButton);
+        QCOMPARE(english->text(QAccessible::Name), QStringLiteral("English"));
+        QVERIFY(english->state().checked);
         russian->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(&w.state().localeCustom.current(), &w.state().localeCustom.russian());
         QVERIFY(russian->state().checked);
+        QVERIFY(!english->state().checked);
         // Names follow the language at once.
         QAccessibleInterface* close =
             QAccessible::queryAccessibleInterface(settings->closeButton());
         QCOMPARE(close->text(QAccessible::Name), QStringLiteral("Закрыть"));
+        // Pressing "English" takes the choice back.
+        english->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(&w.state().localeCustom.current(), &w.state().localeCustom.english());
+        QVERIFY(english->state().checked);
+        QVERIFY(!russian->state().checked);
         close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(w.host()->pages().isEmpty());
-        w.state().changeLocale(&w.state().localeCustom.english());
 
         // A masking row chooses the name.
         w.state().allowedSnis = {QStringLiteral("www.example.com"), QStringLiteral("vk.com")};
